On very small pages, such as narrow or low labels, the printable area turns inside out. A portrait page less than 18 mm wide gets a right print edge that lies to the left of its left edge. A page too low for its header and footer leaves a body whose bottom lies above its top. Reports and graphs are then laid out in a negative space. The side margins should together take at most half of the page width, shrinking in proportion. The body should become empty at worst, with the computed and the drawn space still in agreement.

`ComputePageGeometry` converts fixed millimetre margins to pixels and never compares them with the page. In the branch just above the assignment of `g.right`, the left margin is 13 mm, and the right edge is `width` minus 5 mm. Nothing checks that these 18 mm fit, so on a narrower page `g.right` falls below `g.left`. The vertical direction has the same weakness. `PageBody` moves the top down for the header and the bottom up for the footer independently, and `PrintHeader` and `PrintFooter` do the same to `draw`.

A label tape 12 mm wide with 142 pixels across shows the horizontal case. The scale is about 11.83 pixels per millimetre, so the left margin is 153 pixels and the right one 59. Today the left edge is 153 and the right edge is 142 - 59 = 83, which gives a width of -70, and the left edge is even off the paper. With the margins limited to half of the width, they share 71 pixels in the ratio 153 to 59. That makes 51 and 20, so the print area runs from 51 to 122.

I want a proportional limit rather than a plain clamp of `g.right` to `g.left`. A clamp would remove the negative width but leave a width of 0, and no text fits into that. Dropping the margins only when they do not fit would make a page just under 18 mm print far wider than one just over it. A limit of half the width has no such jump. The cost is that portrait pages between 18 and 36 mm wide also change, because their margins take more than half today. At 10 pixels per millimetre, a page of 300 pixels goes from the edges 130 and 250 to 108 and 258. I accept that, since such a page needs the room too.

The limit belongs in a small helper next to `Pixels`, which takes both margins by reference. It returns early when the margins already fit, so a page of ordinary size keeps exactly the numbers it has now. The right margin becomes the remainder after the left one is scaled, so integer division cannot make the pair exceed the limit. An axis of unknown size has a scale of 0.0, hence margins of 0, and takes the early return, so there is no division by zero.

For the vertical case, take a page from 0 to 100 with a line height of 20, a header gap of 10 and both lines shown. `PageBody` gives a top of 60 and a bottom of 40 today. I let the header stop at the page's bottom and the footer stop at the body's top, so both edges become 60 and the body is empty. `LinesThatFit` is documented to answer at least 1, so a caller that limits its lines by it still gets 1 for this page.

`PrintHeader` and `PrintFooter` need the same limits, because the space reckoned without drawing has to equal the rectangle left after drawing. `draw` still holds the page's bottom when the header is drawn first, and the footer then sees the top the header has left. The text report uses both functions, probably in that order. If a caller draws the footer first, the rectangle also ends up empty instead of inverted, though at a different height.

I do not suppress the header or the footer on a low page. They may still overprint each other there, but leaving one out means deciding which matters more, and that is a separate question from returning a valid rectangle. The graph printing also passes its rectangle through `PrintHeader`, so it gains from the limit without any change of its own.

Tests should pin the 12 mm page at 51 and 122, and a portrait page of exactly 36 mm, where 130 and 50 pixels out of 360 must stay as they are. For the low page, a test should compare `PageBody` with `draw` after the header and then the footer, and expect 60 for both edges. The same comparison on a tall page should show the full header and footer space still being taken.

@@ -23,6 +23,18 @@
 }
 
 int Pixels(double millimetres, double perMm) { return static_cast<int>(millimetres * perMm); }
+
+// Shrinks the side margins in proportion when together they would take more than half of `width`,
+// so that a narrow label keeps room for its text. Margins that fit stay as they are.
+void LimitMargins(int width, int& left, int& right) {
+  const int most = width / 2;
+  const int wanted = left + right;
+  if (wanted <= most) return;
+  // On a page 142 wide, margins of 153 and 59 become 51 and 20. The right one takes the remainder,
+  // so that rounding cannot push the two over the limit.
+  left = left * most / wanted;
+  right = most - left;
+}
 
 int TextWidth(Surface& surface, const LOGFONT& font, const std::string& text) {
   return surface.MeasureText(font, text.data(), static_cast<int>(text.size())).cx;
@@ -88,7 +100,10 @@
     g.left = Pixels(13.0, mx);
     g.top = 0;
   }
-  g.right = width - Pixels(5.0, mx);
+  int rightMargin = Pixels(5.0, mx);
+  // Without the limit, a page narrower than its margins would get its right edge left of `left`.
+  LimitMargins(width, g.left, rightMargin);
+  g.right = width - rightMargin;
   const int h = std::max(lineHeight, 1);
   // Header and footer cost three lines each: 3000 pixels at 50 a line hold 60 lines, or 54 with
   // both.
@@ -137,9 +152,16 @@
 RECT PageBody(const RECT& page, int printLabel, int lineHeight, int headerGap) {
   RECT body = page;
   const int h = lineHeight;
-  if (HeaderShown(printLabel)) body.top = page.top + 2 * h + h / 2 + headerGap;
+  // On a page too low for its header and footer the body is empty, never inverted: the header stops
+  // at the page's bottom and the footer at the body's top. PrintHeader and PrintFooter limit the
+  // drawing rectangle in the same way.
+  if (HeaderShown(printLabel)) {
+    body.top = std::min(page.top + 2 * h + h / 2 + headerGap, page.bottom);
+  }
   // The two halves stay separate to match PrintFooter: a line height of 21 gives 10 + 10, not 21.
-  if (FooterShown(printLabel)) body.bottom = page.bottom - 2 * h - h / 2 - h / 2;
+  if (FooterShown(printLabel)) {
+    body.bottom = std::max(page.bottom - 2 * h - h / 2 - h / 2, body.top);
+  }
   return body;
 }
 
@@ -158,7 +180,8 @@
   PrintItems(surface, frame, r, s.m_bHeaderTitle != 0, s.m_bHeaderDate != 0, s.m_bHeaderPage != 0);
   const int y = r.bottom + h / 2;
   Rule(surface, frame, y);
-  draw.top = y + frame.headerGap;
+  // A low page is used up by the header at most, as in PageBody.
+  draw.top = std::min(y + frame.headerGap, draw.bottom);
 }
 
 void PrintFooter(Surface& surface, const PageFrame& frame, RECT& draw) {
@@ -171,6 +194,7 @@
   PrintItems(surface, frame, r, s.m_bFooterTitle != 0, s.m_bFooterDate != 0, s.m_bFooterPage != 0);
   const int y = r.top - h / 2;
   Rule(surface, frame, y);
-  // At a line height of 20 the footer takes 60 pixels off the bottom, as PageBody reckons.
-  draw.bottom = y - h / 2;
-}
+  // At a line height of 20 the footer takes 60 pixels off the bottom, as PageBody reckons, or what
+  // the header has left when that is less.
+  draw.bottom = std::max(y - h / 2, draw.top);
+}
